The hand-made grey scan, in which a run started off a block boundary never falls into step, is tested only against our own decode from the start, plus a check that one row has more than five colours. A mistake that both decodes share would pass unnoticed. Yet every bit of that scan is known, so the right picture is known too. Please hold its decode to the grey levels that its bits stand for. Cover scans with stuffed zeros, a size that is no multiple of eight and a coarser quantiser as well, and pin a few levels as plain numbers.

The comment at the top of the file states the contract of these tests: the picture decoded in chunks must be the one that the decode from the start gives, pixel for pixel. That is the right question for a speculative decoder, but it is a relative one. The decode from the start is taken as the truth, and for the hand-made scan almost nothing asks whether it is true.

The test on `neverInStep` shows the gap. It decodes the data with one thread, asserts that there is a result, collects the colours of row 10, expects more than five of them and then calls `expectChunkedDecodesAlike`. The colour count proves that the picture is not flat. It says nothing about which grey belongs where.

Suppose that the decoder read the two difference bits as the plain numbers 0 to 3 and forgot that JPEG gives the lower half of the range a negative sign. The grey level would then only ever rise, row 10 would probably still have more than five colours unless it were already saturated, and a chunked decode built on the same routine would agree with the single one. The chunked comparison would pass with a wrong picture.

What makes a better check cheap is the layout of this scan. The comment on `neverInStep` says that every block takes 13 bits: a 4-bit DC code, all sixteen of which mean a 2-bit difference, and a 7-bit end of block. The two bits that matter in block n are therefore at positions 13n + 4 and 13n + 5, counted from the start of the unstuffed data. No Huffman decoding is needed to read them, so the expected picture can be worked out without sharing any logic with the decoder.

The arithmetic is short. The bit pairs 00, 01, 10 and 11 stand for the differences -3, -2, 2 and 3, and the running sum is the DC coefficient. At one eighth of the size, a block becomes one sample: 128 plus the coefficient times the quantiser divided by 8, kept within 0 to 255. The builder fills the quantisation table with 8, so today one unit of the coefficient is exactly one grey level.

I prefer this to comparing with another JPEG decoder, such as the one behind `QImage`. A general decoder may round, scale or convert colours in its own way, and a mismatch would then start an argument about which side is right. It would also make the test depend on which image plugins are installed. A stored reference picture would avoid both problems, but it would be opaque, whereas the bits explain themselves.

The comparison belongs on the single-threaded picture only. `expectChunkedDecodesAlike` already ties the decodes in several chunks to that picture, so once the single decode is known to be right, the others follow from it. Checking the levels for every chunk count as well would repeat work without covering another case.

The builder has to become a little more flexible, because its present output leaves out some interesting inputs. It draws bytes with `random.bounded(255)`, so 0xFF never occurs, and `stuffed` has nothing to do. That restriction is deliberate: the synchronisation check in the same test relies on stored bytes being data bytes. I therefore keep 255 as the default and let a case ask for 256 values. With the same seed and the same bound, the existing 400 by 240 scan keeps exactly the bytes it has now.

The quantiser step becomes a property of the scan in the same way, with 8 as its default. A step of 16 doubles the distance from mid grey: a first block whose difference bits are 00 gives 122 instead of 125. This shows that the table is really applied. I restrict the step to multiples of 8, because other values would bring in a rounding rule that this file has no reason to prescribe. Width, height, step and byte range travel together in one small struct, since the code that computes the expected levels needs the same values as the builder.

For the size that is no multiple of eight I take 331 by 203. The present rounding, (331 + 7) / 8 and (203 + 7) / 8, gives 42 columns and 26 rows, hence 1092 blocks, 14196 bits and 1775 bytes. The decoder promises a picture of ceil(width / 8) by ceil(height / 8), which is also 42 by 26. The check should assert both dimensions before it looks at any pixel, because a wrong row length would otherwise show up as a confusing mismatch somewhere in the second row.

The expected levels come from code of their own, and that code can be wrong too. So I also want one scan simple enough to check by hand. If the byte range is 1, every byte is zero, and each block has the difference bits 00, which means -3. A picture of 128 by 16 has 16 by 2 blocks. The first must be 125, the second 122, and the last, after 32 steps, 128 - 96 = 32. Nothing is clamped on the way, so the numbers can be written down directly. Today this scan cannot even be requested, because the byte range is fixed.

That scan is only 52 bytes long. I decode it with one thread and do not split it, because its purpose is to pin the arithmetic, not the chunking. The larger scans are the ones that should go through the chunked comparison. Sixteen parts of 52 bytes would be about three bytes each, which tests how tiny inputs are handled and is a different question.

Clamping needs some care in the longer scans. The coefficient wanders at random over as many as 1500 blocks and may well leave the visible range. The expected level must then stop at 0 or 255 while the sum itself carries on, since clamping the sum would shift every later block. With the step of 16 I use a smaller picture, 240 by 160, so that the doubled levels do not wander too far. The case with stuffed zeros should also verify that 0xFF really occurs in its data, and the others that it does not, so that a case cannot quietly lose its point.

A failure should name the block where the picture first differs, because with a running sum every later block is probably wrong as well, and a long list of mismatches would hide the cause. Stopping at the first wrong pixel does that. The assertions that exist now all stay, including the colour count, which still guards against a scan that has become trivially flat. The header comment gains a sentence, since the file no longer measures only one decode against another.

@@ -1,7 +1,8 @@
 // A scan without restart markers decoded in chunks at once, each chunk's run
 // started at the chunk's first bit: the picture must be the one the decode
 // from the start gives, pixel for pixel, and a damaged scan must be answered
-// alike.
+// alike. The scans made here bit by bit are also held to the grey levels that
+// their bits stand for, so that a mistake common to both decodes shows.
 
 #include <gtest/gtest.h>
 
@@ -174,14 +175,25 @@
     return out + payload;
 }
 
+// What neverInStep() makes a scan of.
+struct MadeScan {
+    int width = 0;
+    int height = 0;
+    int quantStep = 8;     // a multiple of 8, so that the grey levels are whole
+    int byteValues = 255;  // bytes are below this; 256 lets 0xFF in, 1 only zeros
+
+    int columns() const { return (width + 7) / 8; }
+    int rows() const { return (height + 7) / 8; }
+};
+
 // A grey picture whose every block takes 13 bits whatever they are: a 4-bit
 // DC code (all sixteen mean a 2-bit difference) and a 7-bit end of block (all
 // 128 codes). A run started off the true boundaries never falls into step.
-QByteArray neverInStep(int width, int height, QByteArray* scanBits) {
+QByteArray neverInStep(const MadeScan& made, QByteArray* scanBits) {
     QByteArray frame(6, 0);
     frame[0] = 8;
-    qToBigEndian<quint16>(quint16(height), frame.data() + 1);
-    qToBigEndian<quint16>(quint16(width), frame.data() + 3);
+    qToBigEndian<quint16>(quint16(made.height), frame.data() + 1);
+    qToBigEndian<quint16>(quint16(made.width), frame.data() + 3);
     frame[5] = 1;
     frame += QByteArray("\x01\x11\x00", 3);
     QByteArray dc(17, 0);
@@ -189,25 +201,60 @@
     QByteArray ac(17, 0);
     ac[0] = 0x10;
     ac[7] = char(128);
-    const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
+    const qint64 blocks = qint64(made.columns()) * made.rows();
     scanBits->resize((blocks * 13 + 7) / 8);
     QRandomGenerator random(24);
-    // No 0xFF, so that no zero is stuffed and stored bytes are data bytes.
-    for (char& byte : *scanBits) byte = char(random.bounded(255));
-    return QByteArray("\xFF\xD8", 2) + segment(0xDB, QByteArray(1, 0) + QByteArray(64, 8)) +
+    // No 0xFF unless asked for, so that no zero is stuffed and stored bytes
+    // are data bytes.
+    for (char& byte : *scanBits) byte = char(random.bounded(made.byteValues));
+    return QByteArray("\xFF\xD8", 2) +
+           segment(0xDB, QByteArray(1, 0) + QByteArray(64, char(made.quantStep))) +
            segment(0xC0, frame) + segment(0xC4, dc + QByteArray(16, 2) + ac + QByteArray(128, 0)) +
            segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) + stuffed(*scanBits) +
            QByteArray("\xFF\xD9", 2);
 }
 
+// The grey level of each block of a scan of neverInStep(), row by row, read
+// without a Huffman decoder: of a block's 13 bits only the fifth and sixth
+// matter, the difference from the block before.
+std::vector<int> greyLevels(const MadeScan& made, const QByteArray& scanBits) {
+    const auto bitAt = [&](qint64 bit) {
+        return (uchar(scanBits[bit / 8]) >> (7 - bit % 8)) & 1;
+    };
+    constexpr int kDifferences[] = {-3, -2, 2, 3};
+    std::vector<int> levels;
+    int dc = 0;
+    for (int block = 0; block < made.columns() * made.rows(); ++block) {
+        const qint64 bit = qint64(block) * 13 + 4;
+        dc += kDifferences[2 * bitAt(bit) + bitAt(bit + 1)];
+        levels.push_back(std::clamp(128 + dc * made.quantStep / 8, 0, 255));
+    }
+    return levels;
+}
+
+// Stops at the first wrong block: those after it build on its level.
+void expectGreyLevels(const QImage& image, const MadeScan& made, const QByteArray& scanBits) {
+    ASSERT_EQ(image.width(), made.columns());
+    ASSERT_EQ(image.height(), made.rows());
+    const std::vector<int> levels = greyLevels(made, scanBits);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = levels[size_t(y * image.width() + x)];
+            ASSERT_EQ(image.pixel(x, y), qRgb(level, level, level)) << "block " << x << ", " << y;
+        }
+    }
+}
+
 TEST(JpegChunkedDecodeNeverInStepTest, ARunThatNeverFallsIntoStepIsDecodedFromTheTrueBoundary) {
+    const MadeScan made{400, 240};
     QByteArray bits;
-    const QByteArray data = neverInStep(400, 240, &bits);
+    const QByteArray data = neverInStep(made, &bits);
     const std::optional<QImage> single = decode(data, 1);
     ASSERT_TRUE(single);
     QSet<QRgb> colours;
     for (int x = 0; x < single->width(); ++x) colours.insert(single->pixel(x, 10));
     EXPECT_GT(colours.size(), 5);
+    expectGreyLevels(*single, made, bits);
     expectChunkedDecodesAlike(data);
     // A chunk begins on a block boundary only when its first bit is a
     // multiple of 13.
@@ -221,6 +268,36 @@
                 << chunk << " of " << chunks;
         }
     }
+}
+
+TEST(JpegChunkedDecodeNeverInStepTest, AMadeScanDecodesToTheLevelsOfItsBits) {
+    const MadeScan cases[] = {
+        {400, 240, 8, 256},  // zeros stuffed after 0xFF
+        {331, 203},          // blocks cut by the right and the lower edge
+        {240, 160, 16},      // two grey levels to a step of the coefficient
+    };
+    for (const MadeScan& made : cases) {
+        SCOPED_TRACE(std::to_string(made.width) + "x" + std::to_string(made.height));
+        QByteArray bits;
+        const QByteArray data = neverInStep(made, &bits);
+        EXPECT_EQ(bits.contains(char(0xFF)), made.byteValues == 256);
+        const std::optional<QImage> single = decode(data, 1);
+        ASSERT_TRUE(single);
+        expectGreyLevels(*single, made, bits);
+        expectChunkedDecodesAlike(data);
+    }
+}
+
+// Levels simple enough to know without greyLevels(), which is checked too.
+TEST(JpegChunkedDecodeNeverInStepTest, AScanOfZerosFallsByThreeLevelsABlock) {
+    const MadeScan made{128, 16, 8, 1};
+    QByteArray bits;
+    const std::optional<QImage> single = decode(neverInStep(made, &bits), 1);
+    ASSERT_TRUE(single);
+    expectGreyLevels(*single, made, bits);
+    EXPECT_EQ(qGray(single->pixel(0, 0)), 125);
+    EXPECT_EQ(qGray(single->pixel(1, 0)), 122);
+    EXPECT_EQ(qGray(single->pixel(15, 1)), 32);
 }
 
 TEST_F(JpegChunkedDecodeTest, DamagedScansFailOrDecodeAlikeInChunksOrNot) {
